A worker function cannot stop its own worker. If it calls `osif_thread_stop` on its own record, the call waits for the thread to end while running on that same thread, so it hangs forever. A worker that finds its work finished should be able to ask for its own end and get `STATUS_PENDING` back, then leave once its function returns. A later stop from another thread, the record's destructor or a new `osif_thread_create` should then clean up after it. Creating on a record whose worker still runs should return `STATUS_UNSUCCESSFUL` instead of terminating the process.

`osif_thread_stop` does two jobs in one call. Under `signalLock` it clears `started` and raises `stopFlag` and `stopEvent`. It then releases the lock, waits on `handshake` and joins the thread. The second half assumes that the caller is some other thread, and nothing checks that assumption.

When the caller is the worker function itself, the first half works, because the function runs without holding `signalLock`. The wait on `handshake` then blocks, because after its start the worker sets that event again only when it leaves, and it cannot leave while its own function is blocked. A later stop from outside does not help either: it finds `started` already false and returns `STATUS_SUCCESS` without joining anything.

The loop in `threadBody` already supports a stop that comes from inside. It tests `stopFlag` before each turn, so a function that sets the flag and returns ends the loop without another sleep. What is missing is a stop that makes the request and returns when it runs on the worker, together with a way for somebody else to finish the wait and the join afterwards.

To recognise that case I compare the id of `record.thread` with the id of the current thread, under `signalLock`. A record without a thread holds a default id, which never equals the id of a running thread, so an empty record takes the ordinary path. For the result I choose `STATUS_PENDING`, since the end has been requested but has not happened yet. `STATUS_SUCCESS` would be misleading, because from this function it tells the caller that the thread is gone and the record may be released.

Detaching the thread in the self-stop case would be shorter, but I reject it. The worker still touches the record after its function returns, if only to set `handshake`, so somebody has to know when that is over before freeing the memory. Keeping the `std::thread` in the record preserves that possibility, and the destructor can go on relying on `osif_thread_stop`.

This means that `started` can no longer answer whether there is a thread to join. After a self-stop it is false while the thread is still joinable. I therefore let the stop move `record.thread` into a local variable under the lock, and wait for it only if it is joinable. The move also decides which caller waits: a second outside stop that arrives while the first is waiting finds an empty thread and returns `STATUS_SUCCESS` at once, which is what happens today through the `started` check.

The worker can also call stop while an outside stop is already waiting for it. By then the thread has been moved out of the record, so the ids do not match, and the worker gets `STATUS_SUCCESS` immediately. The present code gives the same answer there because `started` is already false. The function returns, the worker leaves, and the outside stop completes.

Creation has to follow, since a record may now hold a thread that has stopped itself and has not been joined. Assigning a new `std::thread` over a joinable one calls `std::terminate`. `osif_thread_create` therefore takes any such thread out first and waits for it. This has to come before `wakeEvent` and `stopEvent` are reset, and it also consumes the old worker's leaving signal, which the new start would otherwise mistake for its own handshake.

The same assignment is why creating over a running worker terminates the process today. Now that create examines the record under the lock, I can refuse that case with `STATUS_UNSUCCESSFUL`, the value it already returns when no thread can be started. A worker that calls create on its own record after stopping itself is refused as well, because it would otherwise have to join itself. Create also builds the thread in a local variable and stores it together with `started` under the lock. A stop that runs during creation then finds neither a started worker nor a thread it could take too early.

Take a record whose function calls stop on itself during its first run. Under the present lines `started` goes from true to false, `stopFlag` and `stopEvent` become true, and the call never returns. Under the new lines the three fields change in the same way, the call returns `STATUS_PENDING`, and the loop condition is false once the function returns. An outside stop then sees `started` false but a joinable thread, consumes the leaving signal, joins and returns `STATUS_SUCCESS`. For an ordinary outside stop followed by another, both give `STATUS_SUCCESS` before and after.

Two limits remain with the caller. The record must not be destroyed on its own worker, because that thread still uses it after the function returns and the destructor could not join it; I state this at the destructor. Creating while another thread is still inside a stop of the same record is not supported either, so those calls have to be kept in sequence. The driver core creates and stops its `backend` worker from one place, and it probably already keeps that order.

A test should have a function call stop on its own record twice, expect `STATUS_PENDING` both times, and then expect `STATUS_SUCCESS` from an outside stop. A second test should self-stop and call create directly, then wake the new worker and see it run, which shows that the old handshake is not left behind. A third should call create on a running worker, expect `STATUS_UNSUCCESSFUL`, and check that the worker still answers a wake. Destroying a record right after its worker stops itself is also worth covering, since that path depends on the destructor doing the join.

@@ -3,7 +3,9 @@
  * set stays signalled and wakes all waiters, while otherwise one successful wait consumes the
  * signal. A worker sleeps until it is woken, runs its function without holding signalLock, then
  * sleeps again. Creating and stopping share one handshake event, which the worker sets once when
- * it starts and once when it leaves.
+ * it starts and once when it leaves. A function may stop its own worker: the thread then leaves
+ * after the function returns and stays in the record until a stop from another thread, the
+ * destructor or the next create has waited for it.
  */
 #include "phantbus/osif.h"
 
@@ -49,12 +51,31 @@
 
 namespace {
 
+// True when the caller is the record's own worker. Call it with signalLock held. A record without
+// a thread has the default id, which no running thread shares.
+bool onWorkerThread(const OSIF_DPC_CONTEXT& record)
+{
+    return record.thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits for the end of a thread that was taken out of its record; nothing to do when the record
+// held none. Consumes the handshake of the leaving worker, so that the next create does not take
+// it for its own.
+void finishThread(OSIF_DPC_CONTEXT& record, std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    record.handshake.wait();
+    thread.join();
+}
+
 void threadBody(OSIF_DPC_CONTEXT* record)
 {
     // Cleared before the handshake: a stop acts only after create has seen the handshake and set
     // started, so this store cannot erase a stop request.
     record->stopFlag = false;
     record->handshake.set();
+    // A function that stopped its own worker ends the loop here, without another sleep.
     while (!record->stopFlag) {
         {
             std::unique_lock guard(record->signalLock);
@@ -76,40 +97,63 @@
 
 OSIF_DPC_CONTEXT::~OSIF_DPC_CONTEXT()
 {
+    // Also waits for a worker that stopped itself. Never destroy a record on its own worker: the
+    // thread still uses the record after the function has returned.
     osif_thread_stop(*this);
 }
 
 NTSTATUS osif_thread_create(OSIF_DPC_CONTEXT& record, OsifThreadFunction function, void* argument)
 {
+    std::thread previous;
+    {
+        std::lock_guard guard(record.signalLock);
+        // Refused while a worker runs, and on a worker that has stopped itself, because it cannot
+        // wait for its own end.
+        if (record.started || onWorkerThread(record))
+            return STATUS_UNSUCCESSFUL;
+        previous = std::move(record.thread);
+    }
+    // A worker that stopped itself may still be leaving; it must be gone before the events are
+    // used again.
+    finishThread(record, previous);
     record.function = function;
     record.argument = argument;
     record.wakeEvent = false;
     record.stopEvent = false;
+    std::thread thread;
     try {
-        record.thread = std::thread(threadBody, &record);
+        thread = std::thread(threadBody, &record);
     } catch (const std::system_error&) {
         return STATUS_UNSUCCESSFUL;
     }
     record.handshake.wait();
     std::lock_guard guard(record.signalLock);
+    // Stored together with started, so a stop never finds a thread that is still starting.
+    record.thread = std::move(thread);
     record.started = true;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS osif_thread_stop(OSIF_DPC_CONTEXT& record)
 {
+    std::thread ending;
     {
         std::lock_guard guard(record.signalLock);
-        if (!record.started)
-            return STATUS_SUCCESS;
-        // Cleared under the lock, so a second stop returns at once and a later wake is refused.
-        record.started = false;
-        record.stopFlag = true;
-        record.stopEvent = true;
-        record.signalled.notify_one();
+        if (record.started) {
+            // Cleared under the lock, so a later wake is refused.
+            record.started = false;
+            record.stopFlag = true;
+            record.stopEvent = true;
+            record.signalled.notify_one();
+        }
+        // The worker cannot wait for its own end: it leaves when its function returns, and the
+        // thread stays in the record for whoever waits for it later.
+        if (onWorkerThread(record))
+            return STATUS_PENDING;
+        // Taken under the lock, so only one caller waits and a second stop returns at once.
+        ending = std::move(record.thread);
     }
-    record.handshake.wait();
-    record.thread.join();
+    finishThread(record, ending);
     return STATUS_SUCCESS;
 }
 
